The layer picker can also be opened to choose layers for a caller: it offers every layer, starts with the caller's layers ticked and hands the ticked ones back on OK. The picker's tests never open it this way, so a break in that choice would pass unnoticed. Please cover it: what it lists, including a layer without faces, which layers start ticked, what OK and Cancel leave in the caller's list, that the model's selection, display switches and changed flag stay as they were, and that ticks from an earlier opening do not carry over.

The fixture reaches the dialog through one function. `Run` queues a callback and then returns `dialog.Execute(ship, Mode)`, and the class comment says outright that `Run` is the only way in. So no test built on this fixture opens the picker through its other public entry, `ExecuteLayers`, although that entry has rules of its own and callers depend on what it writes back.

The declared contract of `ExecuteLayers` is short. Every layer is listed, those in the vector passed in are ticked, nothing in the model is selected, and on OK the vector holds the ticked layers. That differs from `Execute` in two ways that matter: `Execute` lists layers that hold faces, and it remembers its own ticks between openings. Code shared by the two entries could easily apply one entry's rule to the other.

The fixture is already close to sufficient. `SetUp` makes three layers, but it discards the pointer returned by the last `AddNewLayer()`, so a test can count the faceless layer but cannot ask for it by identity. For a layer choice that layer is the most telling one, because it separates "every layer" from "layers with faces". I therefore keep the pointer in a member called `empty`, next to `first` and `second`.

I add `RunLayers` beside `Run` instead of giving `Run` a second meaning. The two calls take different arguments, a mode on one side and a vector that is both input and output on the other, and folding them together would need a flag or a dummy mode. `RunLayers` queues its callback in the same way, with a zero-delay `QTimer::singleShot` before the modal call, so a callback still has to press a button or the call does not return.

Inside a callback I want to tick a layer, not a row. `Tick` looks the layer up through `dialog.NumberOfLayers()` and `dialog.Layer(i)`, then calls `SetChecked` on that row. The new cases then do not depend on where the dialog places the faceless layer. If the layer is not listed, `Tick` records a failure and returns, so the callback goes on to press its button and the test ends with a clear message instead of hanging.

The contract says which layers come back, but it does not promise their order. Where more than one layer is expected I compare sets, and I check the vector's size separately so that a duplicate cannot hide inside the set. Where one layer is expected, comparing with a one-element vector is exact and needs no such care.

The first case passes `{second, empty}` and presses OK without touching anything. The list box should count 3 rows, the layers behind them should be `first`, `second` and `empty`, and the vector should come back with the same two layers. If the dialog listed only layers with faces, the count would be 2 and `empty` would be missing from the result. As the tests stand, that mistake passes, because `Run` never makes this call.

The second case changes the ticks. It starts from `{first}`, unticks `first`, ticks `empty` and presses OK, and the vector must then be exactly `{empty}`. An implementation that appended to the caller's vector instead of replacing its contents would give `{first, empty}` and fail. One that never wrote the vector would leave `{first}` and fail too.

Starting from an empty vector deserves its own case, because `Execute` begins with its visible layers ticked and that default could leak into the other entry. Ticking `second` and pressing OK must give `{second}`; with every layer ticked at the start the result would hold all three. I deliberately avoid pressing OK with nothing ticked, since the contract does not say whether the dialog should accept that.

For Cancel, the contract ties writing the vector to OK, so a cancelled choice should return false and leave the vector alone. The case passes `{second}`, ticks `first`, unticks `second` and cancels. The vector must still be `{second}`, while an implementation that copied the ticks back on either button would leave `{first}`. This matters because a caller that ignores the return value would otherwise act on a choice the user abandoned.

Another case checks that the model is left alone. While the dialog is open and all three layers are ticked, the surface must report no selected control faces and no selected control points, and the same must hold after OK. The counters for the open state start at -1, so a callback that never ran could not satisfy the checks. I also check the normals, interior edges and control net switches and the changed flag after closing, because the dialog is declared to put back whatever it switches while it is open. I do not check the switches while it is open, since the contract leaves that free for this entry.

The last case deals with the dialog object being kept. It first uses `Run` with `fsNone` to untick row 0, which is the first layer, and then calls `RunLayers` with `{first}` and presses OK untouched. The answer must be `{first}`. If the earlier ticks won, `first` would be missing and `second` would be there instead. A further opening with `{second}` must return `{second}`, which covers two layer choices in a row.

I leave the opposite order alone, meaning what `Execute` shows after a layer choice. The kept ticks in that direction mix two rules, and the declared behaviour does not settle whether a layer choice should alter the ticks that `Execute` remembers. Pinning one answer down would be guesswork. Hidden layers stay out for a related reason: changing visibility fires the surface's layer-data notice, which probably touches the changed flag and would blur what these cases are about.

The rest is bookkeeping. The class comment has to name both ways in, since its present wording becomes false, and the comment at the top of the file should mention the layer choice. The new code uses `std::set` and `std::vector`, so I include both headers directly. The dialog itself needs no change: these cases state what its declaration already promises, and the existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // The layer picker on a model of two layers meeting at a seam (and an empty third one):
-// what it lists, what ticking selects live in either mode, what Cancel leaves, and how a
-// kept picker follows changed layers.
+// what it lists, what ticking selects live in either mode, what Cancel leaves, how a
+// kept picker follows changed layers, and what choosing layers for a caller hands back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "controls/check_list_box.h"
 #include "dialogs/modelling/select_layers_dialog.h"
@@ -25,7 +27,8 @@
 // Each test opens the real picker over a small in-memory hull, acts on it from a timer callback
 // while it is modal, then checks the selection, display flags and ticks left on the ship. One
 // dialog object lives for the whole test, so a test can open it several times and see what it
-// remembers. Run is the only way in, and its callback has to press OK or Cancel.
+// remembers. Run and RunLayers are the only ways in, and the callback of either has to press OK
+// or Cancel.
 class SelectLayersDialogTest : public ::testing::Test {
  protected:
   // Two patches of 2 × 2 faces, one per layer, sharing the three points of the seam at
@@ -36,7 +39,7 @@
     // and the added layer at index 1.
     first = surface.ActiveLayer();
     second = surface.AddNewLayer();
-    surface.AddNewLayer();
+    empty = surface.AddNewLayer();
     TNavoSubdivisionControlPoint* p[3][5];
     for (int32_t i = 0; i < 3; ++i)
       for (int32_t j = 0; j < 5; ++j)
@@ -64,6 +67,27 @@
     QTimer::singleShot(0, &dialog, Drive);
     return dialog.Execute(ship, Mode);
   }
+  using TLayerSet = std::set<TNavoSubdivisionLayer*>;
+  // The same for a choice of layers: Layers goes in as the ticks and comes back as the answer.
+  bool RunLayers(std::vector<TNavoSubdivisionLayer*>& Layers, const std::function<void()>& Drive) {
+    QTimer::singleShot(0, &dialog, Drive);
+    return dialog.ExecuteLayers(ship, Layers);
+  }
+  TLayerSet ListedLayers() const {
+    TLayerSet listed;
+    for (int32_t i = 0; i < dialog.NumberOfLayers(); ++i) listed.insert(dialog.Layer(i));
+    return listed;
+  }
+  // Ticks by layer, not by row. A layer that is not listed fails the test without leaving the
+  // callback, so the dialog is still closed.
+  void Tick(const TNavoSubdivisionLayer* Layer, bool Value) {
+    for (int32_t i = 0; i < dialog.NumberOfLayers(); ++i)
+      if (dialog.Layer(i) == Layer) {
+        dialog.LayerBox()->SetChecked(i, Value);
+        return;
+      }
+    ADD_FAILURE() << "the layer is not listed";
+  }
   int32_t SelectedFacesOf(const TNavoSubdivisionLayer* Layer) const {
     int32_t n = 0;
     for (const TNavoSubdivisionControlFace* face : Layer->Faces()) n += face->Selected();
@@ -77,6 +101,7 @@
   TNavoSelectLayersDialog dialog;
   TNavoSubdivisionLayer* first = nullptr;
   TNavoSubdivisionLayer* second = nullptr;
+  TNavoSubdivisionLayer* empty = nullptr;
   TNavoSubdivisionControlPoint* seam = nullptr;
   TNavoSubdivisionControlPoint* inner = nullptr;
 };
@@ -165,6 +190,88 @@
   EXPECT_TRUE(dialog.LayerChecked(0));
 }
 
+TEST_F(SelectLayersDialogTest, ChoosingLayersListsEveryLayerAndTicksTheGivenOnes) {
+  std::vector<TNavoSubdivisionLayer*> layers{second, empty};
+  int32_t listed = -1;
+  TLayerSet offered;
+  // OK without a touch hands back the ticks the dialog opened with.
+  EXPECT_TRUE(RunLayers(layers, [&] {
+    listed = dialog.LayerBox()->Count();
+    offered = ListedLayers();
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(listed, 3);  // the empty layer is listed here
+  EXPECT_EQ(offered, (TLayerSet{first, second, empty}));
+  // The order of the answer is not promised, so it is compared as a set.
+  EXPECT_EQ(layers.size(), 2u);
+  EXPECT_EQ(TLayerSet(layers.begin(), layers.end()), (TLayerSet{second, empty}));
+}
+
+TEST_F(SelectLayersDialogTest, ChoosingLayersHandsBackTheTickedOnesOnOK) {
+  std::vector<TNavoSubdivisionLayer*> layers{first};
+  EXPECT_TRUE(RunLayers(layers, [&] {
+    Tick(first, false);
+    Tick(empty, true);
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(layers, std::vector<TNavoSubdivisionLayer*>{empty});
+}
+
+TEST_F(SelectLayersDialogTest, ChoosingLayersFromNoneStartsWithNothingTicked) {
+  std::vector<TNavoSubdivisionLayer*> layers;
+  EXPECT_TRUE(RunLayers(layers, [&] {
+    Tick(second, true);
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(layers, std::vector<TNavoSubdivisionLayer*>{second});
+}
+
+TEST_F(SelectLayersDialogTest, CancellingAChoiceOfLayersLeavesTheCallersList) {
+  std::vector<TNavoSubdivisionLayer*> layers{second};
+  EXPECT_FALSE(RunLayers(layers, [&] {
+    Tick(first, true);
+    Tick(second, false);
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(layers, std::vector<TNavoSubdivisionLayer*>{second});
+}
+
+TEST_F(SelectLayersDialogTest, ChoosingLayersLeavesTheModelAlone) {
+  std::vector<TNavoSubdivisionLayer*> layers{first};
+  int32_t facesWhileOpen = -1, pointsWhileOpen = -1;
+  EXPECT_TRUE(RunLayers(layers, [&] {
+    Tick(second, true);
+    Tick(empty, true);
+    facesWhileOpen = ship.Surface().NumberOfSelectedControlFaces();
+    pointsWhileOpen = ship.Surface().NumberOfSelectedControlPoints();
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(layers.size(), 3u);
+  EXPECT_EQ(facesWhileOpen, 0);
+  EXPECT_EQ(pointsWhileOpen, 0);
+  EXPECT_EQ(ship.Surface().NumberOfSelectedControlFaces(), 0);
+  EXPECT_EQ(ship.Surface().NumberOfSelectedControlPoints(), 0);
+  EXPECT_TRUE(ship.Display().ShowNormals());
+  EXPECT_FALSE(ship.Display().ShowInteriorEdges());
+  EXPECT_FALSE(ship.Display().ShowControlNet());
+  EXPECT_FALSE(ship.FileChanged());
+}
+
+TEST_F(SelectLayersDialogTest, ChoosingLayersIgnoresTheTicksOfAnEarlierOpening) {
+  const auto pressOK = [&] { QTest::mouseClick(dialog.OKButton, Qt::LeftButton); };
+  // Leaves the first layer unticked and the second ticked, the reverse of what is passed next.
+  Run(TNavoSelectMode::fsNone, [&] {
+    dialog.LayerBox()->SetChecked(0, false);
+    pressOK();
+  });
+  std::vector<TNavoSubdivisionLayer*> layers{first};
+  EXPECT_TRUE(RunLayers(layers, pressOK));
+  EXPECT_EQ(layers, std::vector<TNavoSubdivisionLayer*>{first});
+  layers = {second};
+  EXPECT_TRUE(RunLayers(layers, pressOK));
+  EXPECT_EQ(layers, std::vector<TNavoSubdivisionLayer*>{second});
+}
+
 TEST_F(SelectLayersDialogTest, NoLayerWithFacesListsNothing) {
   // The fixture's layer and point pointers are not used after this call.
   ship.Surface().Clear();
